In `aLateWordOnTheLastHideTakesNothingFromTheNextShow`, the X server is grabbed while the test waits for the root property change. If that wait fails, the test function returns with the server still grabbed, so other X clients stay blocked and later tests fail for a reason that is not theirs. The grab should end whenever the test leaves that wait, whether the check passes or fails.

The test calls `xcb_grab_server` so that the window manager cannot act while `_NET_ACTIVE_WINDOW` is set to `XCB_NONE`, then waits with `QTRY_VERIFY(changes.count > 0)`. The matching `xcb_ungrab_server` is a plain statement after that macro. When a `QTRY_VERIFY` fails, it leaves the enclosing function, so the ungrab and its `xcb_flush` are skipped. The grab belongs to the connection that `applicationX11Connection()` returns, which is the application's own. One `QApplication` serves the whole test class, so that connection outlives the failed function and the grab stays in force.

The consequence is larger than one failed check. While one client holds the server grab, the X server does not process requests from any other connection. That includes the window manager, the running program under test and the command-line tools that send keys and clicks. The later tests would then probably fail one after another, each at its own timeout, and the log would bury the one failure that matters.

I tie the grab to a scope with a small class, `ServerGrab`, whose constructor grabs and whose destructor ungrabs. `RootPropertyChanges`, used just above the grab, already works this way: it removes its event filter in its destructor. Checking the count by hand, ungrabbing and only then verifying would also work. However, it would need a separate wait in place of the macro, and any check added between grab and ungrab later would bring the problem back. The destructor has to flush as well as ungrab, because xcb only buffers the request, and a buffered ungrab releases nothing until something else happens to flush the connection. The constructor flushes too, so the grab request is sent as soon as the object exists. Copying is deleted, since a copy would ungrab a second time.

The scope must end before the last two checks. `QTRY_VERIFY(panel->isActiveWindow())` needs the window manager to be running again, so the object cannot simply live until the end of the function. An inner block around the property change and the wait keeps the present order: grab, change the property, wait, ungrab, then check the panel. `changes` is declared outside the block, so it still counts events throughout the wait.

Take a run in which the property event arrives and `changes.count` becomes 1. Under both the present and the new code, the wait passes, the server is ungrabbed and flushed, and the panel checks follow. Now take a run in which no event arrives and `changes.count` stays 0. At present the function returns at the `QTRY_VERIFY` and the server remains grabbed. With the scoped grab, the same check still fails with the same expression, but leaving the block runs the destructor, so other clients can proceed before the next test starts. No check is loosened, and the passing path needs no new case: the existing panel checks already depend on the grab being released.

@@ -135,6 +135,27 @@
     const xcb_atom_t _more = internX11Atom(_connection, "_NET_STARTUP_INFO");
     QHash<xcb_window_t, QByteArray> _partial;
     QList<QByteArray> _complete;
+};
+
+// Keeps every other client of the X server waiting for as long as it lives. A
+// check that fails meanwhile leaves its function, and a server left grabbed
+// would block the window manager, Vantri and the tools of the tests after it.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : _connection(connection) {
+        xcb_grab_server(_connection);
+        xcb_flush(_connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(_connection);
+        xcb_flush(_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* const _connection;
 };
 
 } // namespace
@@ -651,14 +672,15 @@
     xcb_connection_t* connection = applicationX11Connection();
     const xcb_atom_t activeWindow = internX11Atom(connection, "_NET_ACTIVE_WINDOW");
     RootPropertyChanges changes(activeWindow);
-    xcb_grab_server(connection);
-    const xcb_window_t none = XCB_NONE;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, applicationX11Screen(connection)->root,
-                        activeWindow, XCB_ATOM_WINDOW, 32, 1, &none);
-    xcb_flush(connection);
-    QTRY_VERIFY(changes.count > 0);
-    xcb_ungrab_server(connection);
-    xcb_flush(connection);
+    {
+        const ServerGrab grab(connection);
+        const xcb_window_t none = XCB_NONE;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                            applicationX11Screen(connection)->root, activeWindow, XCB_ATOM_WINDOW,
+                            32, 1, &none);
+        xcb_flush(connection);
+        QTRY_VERIFY(changes.count > 0);
+    }
     QTRY_VERIFY(panel->isActiveWindow());
     QVERIFY(panel->isVisible());
 }
